Simplify how the shortcut code builder handles words that the pinyin range table misreads. Today 重庆 and 西藏 are matched before the scan, while 银行 is patched inside the level-1 branch with its own byte arithmetic, so one kind of exception is written in two styles and the letters sit apart from the words. The conversion of ASCII letters to upper case is likewise spelled out both in `pinyinInitials` and in `upperCaseGbk`. Each of these rules should be stated once, so that it can be read and corrected in one place. Results must stay exactly as they are for all names.

`pinyinInitials` has to treat three words apart, because the range table knows one reading per character. The present code does this in two unrelated ways. 重庆 and 西藏 are compared with the first four bytes before the loop starts, and each branch sets `out` and moves `i` to 4. 银行 is recognised deep inside the branch for level-1 characters, after the table has already supplied the Y.

The 银行 case is the harder one to follow. It tests `letter == 'Y'`, compares four bytes with `kBank`, appends only H, and advances `i` by 2, relying on a later common step to skip the other two bytes. A comment has to explain that split. The constants hold the words alone, while their letters are literals scattered over the function, so nobody can see in one spot which word gives which code.

The three cases share one rule: if this word stands here, append these letters and skip the word. The only real difference is position, since 重庆 and 西藏 count only at the beginning of a name and 银行 counts wherever the scan meets it. I therefore want a small table, `kWordReadings`, whose entries hold the word, its initials and an `onlyAtStart` flag. A helper, `wordReadingAt`, returns the entry that matches at a byte position, or `nullptr`. The loop asks it first and falls back to the existing handling of single bytes and characters.

I considered moving only 重庆 and 西藏 into a table and leaving 银行 where it is. That would keep the awkward half, namely the partial append and the shared skip. The opposite simplification, dropping the flag and matching all three words everywhere, is tempting but wrong here, because it changes codes. With `ab西藏` the present code gives ABXC: the check before the loop does not match, and the table reads 西 as X and 藏 as C. Without the flag the result would become ABXZ. With the flag, the helper passes over the 西藏 entry at byte 2 and the result is still ABXC. Whether ABXZ would be the better code is a separate question, and existing shortcuts should not shift in a refactoring.

Take 重庆银行 as the main example. At present the check before the loop sets `out` to CQ and `i` to 4. The loop then reads 0xD2F8, gets Y from the table, sees the whole word, and adds H, which gives CQYH. In the new form the first pass matches 重庆 at byte 0, appends CQ and advances by the word's four bytes. The second pass matches 银行 at byte 4 and appends YH, so the result is again CQYH.

Asking for a word at the top of the loop does not widen what matches. The scan reaches the same byte positions as before, and a 银行 found at one of them was already found by the old test, because its first character lies in the Y range. The condition on the letter was therefore only a shortcut that avoided a comparison. A name that ends in the middle of one of these words cannot match, since `substr` then returns fewer than four bytes, and the ordinary path handles it as it does today. The extra comparisons on each pass are trivial for short names.

The length limit needs some care. The loop runs only while `out` is shorter than `kMaxInitials`, and 银行 still adds two letters in one pass. A code of six letters can thus still grow to eight before the condition is tested again, exactly as the comment after the loop says. That comment stays true and the handling it describes is still needed. The two words tied to the start are appended to an empty `out`, so they cannot reach the limit.

The second repetition is smaller but of the same nature. The expression `b - 'a' + 'A'`, guarded by the same range test, appears both in `pinyinInitials` and in `upperCaseGbk`. A helper `upperAscii` can state it once. `pinyinInitials` then converts first and keeps the character if it is a digit or a capital, which turns two branches into one. For `ma5` both forms give MA5, and a space is still dropped.

The helper takes a plain `char`, whose signedness depends on the platform. That is safe, because a byte from 0x80 up is either negative or greater than `'z'`, so it fails the range test and comes back unchanged. In `upperCaseGbk` the lead-byte branch still comes first and skips the second byte, so a second byte that equals a lower-case letter stays untouched.

Nothing changes for the rest of the program, which uses these functions to derive shortcut codes and to compare formula names. The tests should pin down the cases where a slip would show: 重庆银行 as CQYH, `ab西藏` as ABXC, and `ABCDEF银行` as ABCDEFY. For `upperCaseGbk`, a two-byte character whose second byte is 0x61, followed by an ASCII `a`, should have only the latter converted.

@@ -40,9 +40,30 @@
     return letter;
 }
 
-constexpr std::string_view kChongqing = "\xD6\xD8\xC7\xEC";  // 重庆
-constexpr std::string_view kXizang = "\xCE\xF7\xB2\xD8";     // 西藏
-constexpr std::string_view kBank = "\xD2\xF8\xD0\xD0";       // 银行
+// A word whose initials the range table gets wrong, because the table knows one reading per
+// character: it would give ZQ for 重庆, XC for 西藏 and YX for 银行.
+struct WordReading {
+    std::string_view word;
+    std::string_view initials;
+    bool onlyAtStart;  // counts only as the beginning of a name
+};
+constexpr std::array<WordReading, 3> kWordReadings = {{
+    {"\xD6\xD8\xC7\xEC", "CQ", true},   // 重庆
+    {"\xCE\xF7\xB2\xD8", "XZ", true},   // 西藏
+    {"\xD2\xF8\xD0\xD0", "YH", false},  // 银行
+}};
+
+// The entry whose word stands at byte pos of gbk, or nullptr.
+const WordReading* wordReadingAt(std::string_view gbk, std::size_t pos) {
+    for (const WordReading& entry : kWordReadings) {
+        if (entry.onlyAtStart && pos != 0) continue;
+        if (gbk.substr(pos, entry.word.size()) == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// An ASCII lower-case letter in upper case; any other byte as it is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -51,17 +72,13 @@
 
     std::string out;
     std::size_t i = 0;
-    // By the table these names would begin with Z and X followed by C for 藏, so the whole word is
-    // matched first and its four bytes are skipped.
-    if (gbk.substr(0, 4) == kChongqing) {
-        out = "CQ";
-        i = 4;
-    } else if (gbk.substr(0, 4) == kXizang) {
-        out = "XZ";
-        i = 4;
-    }
-
     while (i < gbk.size() && out.size() < kMaxInitials) {
+        // Whole words go first, before the range table reads their characters one by one.
+        if (const WordReading* entry = wordReadingAt(gbk, i)) {
+            out += entry->initials;
+            i += entry->word.size();
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(gbk[i]);
         if (b >= 0x80) {
             // A two-byte step never passes the end of the text.
@@ -71,12 +88,6 @@
                 const char letter = initialOf(b * 256u + t);
                 if (letter == 0) break;
                 out += letter;
-                // The table would give X for 行 (0xD0D0). H is added here instead, and this step
-                // plus the common one below skips all four bytes.
-                if (letter == 'Y' && gbk.substr(i, 4) == kBank) {
-                    out += 'H';
-                    i += 2;
-                }
             } else if (b == 0xA3) {
                 if (t >= 0xB0 && t <= 0xB9) out += static_cast<char>('0' + (t - 0xB0));
                 else if (t >= 0xC1 && t <= 0xDA) out += static_cast<char>('A' + (t - 0xC1));
@@ -91,8 +102,8 @@
             i += 2;
             continue;
         }
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z')) out += static_cast<char>(b);
-        else if (b >= 'a' && b <= 'z') out += static_cast<char>(b - 'a' + 'A');
+        const char c = upperAscii(gbk[i]);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) out += c;
         ++i;
     }
     // 银行 adds two letters in one pass, so a code of six letters can grow to eight before the loop
@@ -137,8 +148,8 @@
         if (isLeadByte(b)) {
             // Skips the second byte, which may equal an ASCII lower-case letter.
             ++i;
-        } else if (b >= 'a' && b <= 'z') {
-            out[i] = static_cast<char>(b - 'a' + 'A');
+        } else {
+            out[i] = upperAscii(out[i]);
         }
     }
     return out;
